The watch tests never check that a watch covering a whole directory tree reports a change made deep inside that tree. Add a case for it, so that a watch that stops looking below its own directory makes the tests fail instead of going unnoticed.

The second argument of watch() asks for every directory below the path to be watched too. In WatchOfAMissingDirectoryFails that argument is true, but the path is "missing", so watch(0, true) returns false, no thread runs and watchedPath() stays empty. That case pins down the failure and says nothing about what a subtree watch delivers. If the flag were dropped on its way to the change notification, this test would still pass.

The new case needs a real tree and a change that only a subtree watch can notice. I create tree/sub/deeper before the watch starts, watch "tree" with changeFileNames and true, and then write tree/sub/deeper/new.log. The counter starts at 0 and should reach at least 1 while waitFor polls. If the flag were ignored, no name directly in "tree" would change, the count would stay at 0 and the expectation would fail. Placing the file two levels down also catches a watch that reaches only the immediate subdirectories.

I pass changeFileNames rather than 0, because 0 picks a default set of changes that depends on the list flags and can include last-write changes. Creating a file also touches the write time of the directory that holds it, so a broader set could allow a signal that does not come from the new name. I leave out the opposite case, in which a watch without the subtree stays silent, because it could only wait for some period and hope that nothing arrives, which makes a test slow and weak.

The counter is declared before the dir, so it outlives the watch thread even if an assertion ends the test early, and it is connected before watch() so that no change goes uncounted. The test also checks that watchedPath() is "tree" and that stopWatch() leaves no running thread, since a watch over several directories has to end as cleanly as a flat one. The opening comment says only that the watch tests change a file, so I extend it to say where that file lies.

@@ -2,9 +2,9 @@
  * Checks directory listings and directory watching against real files. The listing tests build a
  * small tree, set path, filter and flags on a dir, call scan() and compare the names it then
  * holds, as a multiset where order is irrelevant and as a vector where sorting is the point. The
- * watch tests connect a counter to the "notify" signal, change a file and poll until the count
- * rises. Flags and path take effect at the next scan(), so each change of them is followed by one,
- * or by sort() where only the order changes.
+ * watch tests connect a counter to the "notify" signal, change a file in the watched directory or,
+ * for a subtree watch, below it, and poll until the count rises. Flags and path take effect at the
+ * next scan(), so each change of them is followed by one, or by sort() where only the order changes.
  */
 #include "framework/extras/dir.h"
 
@@ -311,3 +311,19 @@
     EXPECT_FALSE(d.running());
     EXPECT_EQ(d.watchedPath().len(), 0u);
 }
+
+TEST(Dir, WatchOfASubtreeSignalsAChangeFarBelow)
+{
+    // Two levels down, and file names only: nothing in "tree" itself changes with the new file.
+    vcore::file::mkdir(u"tree/sub/deeper");
+    NotifyCounter counter;
+    dir d;
+    d.path = u"tree";
+    d.connect(u"notify", &counter, nullptr, &NotifyCounter::onNotify);
+    ASSERT_TRUE(d.watch(dir::changeFileNames, true));
+    EXPECT_EQ(narrow(d.watchedPath()), "tree");
+    writeFile("tree/sub/deeper/new.log", "x");
+    EXPECT_TRUE(vtest::waitFor([&] { return counter.count > 0; }));
+    d.stopWatch();
+    EXPECT_FALSE(d.running());
+}
